The damage test exercises redraws only with whole object boxes. A renderer may also supply a smaller rectangle for a changed item, and nothing here checks that. Cover a supplied rectangle, a renderer that has none to offer, and a hidden object, so stale pixels or oversized redraws are caught.

The calls to damageRegions here pass the items, the drawn map and the target size, so they leave the optional last parameter at its empty default. That parameter is a NarrowerChange, a callback that receives the item now and the item before and returns either a rectangle holding every changed pixel or nullopt. If damageRegions ignored the callback, or handled its nullopt wrongly, these checks would still pass.

The existing steps already set up the right situations, so I extend this test rather than repeat the scene and the drawn map in a second one. While the digits read "11" and drawn still holds "12", exactly one item differs. A callback returning {120, 30, 40, 50} should therefore give that one region. Under the present call, the same change gives a region with x 100 and height 100. I compare x, y, w and h separately, because a region that is right on one side only would still be wrong. The callback also checks that its first argument has the text "11" and its second "12", which catches swapped arguments and calls for items that did not change.

Two edge cases matter. When the callback returns nullopt, the region must fall back to x 100 and height 100; otherwise the old figures could stay on screen. When an object is hidden, there is no current item to hand to the callback, so its old box has to be redrawn even though a callback is present. For that step I pass the same callback again and expect one region at y 250 with height 100. The digits read "12" again by then, so any call to the callback would fail its check on "11".

The implementation of damageRegions is not something I change. I rely on its declared contract that the callback is for items that changed, and on the exact box values that the present checks expect, which suggest that regions probably get no extra margin.

@@ -110,6 +110,26 @@
     EXPECT_EQ(regions[0].x, 100);
     EXPECT_EQ(regions[0].h, 100) << "the digits' box only";
 
+    // A renderer that knows which pixels change narrows the damage to them. No side of this
+    // rectangle equals that of the digits' box {100, 0, 100, 100}.
+    const SDL_Rect ink{120, 30, 40, 50};
+    const NarrowerChange toInk = [&](const DrawItem& now, const DrawItem& was) -> std::optional<SDL_Rect> {
+        EXPECT_EQ(now.text, "11");
+        EXPECT_EQ(was.text, "12");
+        return ink;
+    };
+    regions = damageRegions(layoutScene(s.engine, 200, 400, DrawState{}), drawn, 200, 400, toInk);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].x, ink.x);
+    EXPECT_EQ(regions[0].y, ink.y);
+    EXPECT_EQ(regions[0].w, ink.w);
+    EXPECT_EQ(regions[0].h, ink.h);
+    const NarrowerChange unknown = [](const DrawItem&, const DrawItem&) { return std::optional<SDL_Rect>{}; };
+    regions = damageRegions(layoutScene(s.engine, 200, 400, DrawState{}), drawn, 200, 400, unknown);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].x, 100);
+    EXPECT_EQ(regions[0].h, 100) << "the whole box when nothing smaller is known";
+
     // Puts back the text that drawn holds, so the digits count as unchanged and only the hidden
     // object is left to report.
     s.digits->label->text = "12";
@@ -117,6 +137,11 @@
     regions = damageRegions(layoutScene(s.engine, 200, 400, DrawState{}), drawn, 200, 400);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].y, 250) << "a hidden object's old box";
+    // A hidden object has no item now, so there is nothing to narrow.
+    regions = damageRegions(layoutScene(s.engine, 200, 400, DrawState{}), drawn, 200, 400, toInk);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].y, 250);
+    EXPECT_EQ(regions[0].h, 100);
 }
 
 // Cuts fall between code points, never inside one, and say when they cut.
